When writing a file fails at the chmod, write, fsync or close step, the message names only the temporary file, which is deleted before anyone reads it. A failure to create the parent folder does not say which file was being written. The errno is also read only after the message text is built, so the reported cause can be wrong. Each failed step should name the file the caller asked for and carry the errno of the call that failed. A write that accepts no bytes should fail with EIO instead of looping. Message wording may change; exception types stay.

`writeFileAtomically` fills a temporary file and renames it over the target, so most of its system calls act on a name the caller never chose. The messages follow the system call rather than the request. For chmod, write, fsync and close, the text holds only the temporary path. That file is unlinked during unwinding, because nothing has been committed at that point. Someone reading a log is left with a random suffix and a path that no longer exists, and has to guess the target from it.

Take a target of `data/a.txt` on a full disk. Today the text passed on is `write data/.a.txt.tmp-Ab12Cd`, so `what()` reads roughly `write data/.a.txt.tmp-Ab12Cd: No space left on device`. With the new helper it reads `cannot write data/a.txt: write data/.a.txt.tmp-Ab12Cd: No space left on device`. I keep the temporary path in the message because it still shows which object the system call was working on, but the requested file now comes first.

The second problem is the order of evaluation. `throwErrno` takes a finished `std::string`, so every call site concatenates before the function body reads `errno`. Concatenation can allocate, and library calls are allowed to change `errno` even when they succeed. In practice the value probably survives nearly always, but when it does not, the exception carries the wrong code, and a caller that tests for `ENOSPC` takes the wrong branch. Passing `errno` as an extra argument beside the concatenated string would not cure this, since C++ leaves the order of evaluating function arguments unspecified.

So `throwErrno` takes the parts instead: a literal for the step, a reference to the file the step acted on, and a reference to the target path. None of these needs a new string at the call site, and the first statement of the helper copies `errno` before anything is built. For the failed `mkstemp()` I pass `folder.native()`, which returns a reference to the stored string, whereas `string()` would make a copy. `closeNow` has no access to the target, so it receives it as a parameter. Storing the target in `TemporaryFile` would also work, but that guard otherwise needs only a descriptor and a temporary name.

The parent folder needs separate treatment, because `create_directories` throws its own `filesystem_error`, which knows the folder but not the file. Using the `std::error_code` overload lets me throw the same exception type with the same folder and code, and a text that includes the target. If `data` is a regular file, the message now says that `data/a.txt` could not be written because its folder could not be created. I do not turn this into a plain `std::system_error`, since a handler for `filesystem_error` should keep working. The header promises `std::system_error`, and the derived type still satisfies that.

The write loop has one more gap. A negative count is handled, but a count of 0 adds nothing to `written`, so the same bytes are offered again without end. If 4 of 10 bytes are taken and the next call returns 0, `written` stays at 4 and the loop never leaves that offset. A regular file is unlikely to behave this way, but an unusual filesystem could. A zero return does not set `errno`, so I set it to `EIO` explicitly and go through the same helper. Empty contents are unaffected, because the loop body is not entered when the size is 0.

The rename and temporary file creation messages already mention the target, but they move to the same form so that there is one pattern to search for. Their wording therefore changes. A caller that matches on exact text would notice, though the error code is the dependable thing to test, and it keeps its meaning.

A test can use an existing directory as the target, which makes the rename fail, and check that the message contains the target path and that no temporary file remains. Another can place a regular file where the parent folder should be, and check that a `filesystem_error` is thrown whose text names the requested file. The zero-byte write and the `errno` ordering are hard to provoke without replacing system calls, so I would rely on review for those.

@@ -17,8 +17,14 @@
 namespace plimo {
 namespace {
 
-[[noreturn]] void throwErrno(const std::string& what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// Reports the step that just failed on `file` while `target` was being written, for example
+// "cannot write data/a.txt: fsync data/.a.txt.tmp-Ab12Cd: Input/output error". Takes the parts and
+// not a finished message, because building one at the call could change errno before it is read.
+[[noreturn]] void throwErrno(const char* step, const std::string& file,
+                             const std::filesystem::path& target) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot write " + target.string() + ": " + step + " " + file);
 }
 
 // Closes the descriptor and removes the temporary file unless it was committed.
@@ -40,10 +46,10 @@
     const std::string& path() const { return path_; }
     // Gives up the descriptor before trying close(), so the destructor cannot close the same
     // number again when this throws.
-    void closeNow() {
+    void closeNow(const std::filesystem::path& target) {
         const int descriptor = std::exchange(descriptor_, -1);
         if (::close(descriptor) != 0) {
-            throwErrno("close " + path_);
+            throwErrno("close", path_, target);
         }
     }
     void commit() { committed_ = true; }
@@ -58,14 +64,20 @@
 
 void writeFileAtomically(const std::filesystem::path& path, std::string_view contents, mode_t mode) {
     const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-    std::filesystem::create_directories(folder);  // throws filesystem_error, a system_error
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    if (folderError) {
+        // Still a filesystem_error, which is a system_error, but one that names the file as well.
+        throw std::filesystem::filesystem_error("cannot write " + path.string() + ": create its folder",
+                                                folder, folderError);
+    }
 
     // mkstemp() rewrites the six X's in place, so this string then holds the real name; for
     // data/a.txt it starts as data/.a.txt.tmp-XXXXXX.
     std::string pattern = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
     const int descriptor = ::mkstemp(pattern.data());
     if (descriptor < 0) {
-        throwErrno("create a temporary file beside " + path.string());
+        throwErrno("create a temporary file in", folder.native(), path);
     }
     TemporaryFile temporary(descriptor, pattern);
 
@@ -74,7 +86,7 @@
     // mkstemp() creates the file with mode 0600, so the umask is applied by hand: 0666 under a
     // mask of 027 gives 0640.
     if (::fchmod(descriptor, mode & ~mask) != 0) {
-        throwErrno("chmod " + temporary.path());
+        throwErrno("chmod", temporary.path(), path);
     }
     std::size_t written = 0;
     // write() may take fewer bytes than offered: if 4 of 10 go through, the next call offers the 6
@@ -85,17 +97,22 @@
             if (errno == EINTR) {
                 continue;
             }
-            throwErrno("write " + temporary.path());
+            throwErrno("write", temporary.path(), path);
+        }
+        if (count == 0) {
+            // Nothing was taken and errno is not set; offering the same bytes again may never end.
+            errno = EIO;
+            throwErrno("write", temporary.path(), path);
         }
         written += static_cast<std::size_t>(count);
     }
     // Flushed before the rename, or a crash could leave the new name on incomplete data.
     if (::fsync(descriptor) != 0) {
-        throwErrno("fsync " + temporary.path());
+        throwErrno("fsync", temporary.path(), path);
     }
-    temporary.closeNow();
+    temporary.closeNow(path);
     if (::rename(temporary.path().c_str(), path.c_str()) != 0) {
-        throwErrno("rename " + temporary.path() + " to " + path.string());
+        throwErrno("rename", temporary.path(), path);
     }
     temporary.commit();
 
